When something goes wrong in a run of the simulated host, the first error hides everything after it. If the work raises an error, neither the displays nor the units are saved, and nobody checks for objects left behind. If saving the displays fails, the units are lost too. If both data files are unreadable, only one is reported. An error should still be reported and still end in the bad-usage status, but the run should go on to save, check and report what it still can. A data file that could not be read must not be overwritten.

At present `run_host` does everything inside one `try` block: it loads the host's data, registers the classes, loads the plug-in, does the work, saves the displays and then saves the units. Any `std::exception` from any of these steps lands in the same `catch`, which writes one line to `errors` and returns `kBadUsage` at once. The comment there even says that an error skips the check for host objects left behind. So the amount of information and data that a run keeps depends on which step happens to fail first.

The most costly case is an error from the work itself. Suppose the work stores new content in a unit and then raises a `RuntimeError`. Under the present lines, control jumps past `host.save_displays()` and `host.units.save(unit_file)`, so `Units.dat` still has its old content. The simulated units did receive the new content before the error, and a later error in the plug-in does not undo that. Under the new lines the same run writes the error, keeps `status` at its initial `kBadUsage`, saves both files, and goes on to ask the plug-in whether it can unload.

The two saves have the same weakness between themselves. Take a run whose work returns `kPassed`, but whose display file cannot be written. Today `save_displays` raises, the units are never saved, and the result is `kBadUsage`. With the change, the display error is reported, the units are still written, and `status` becomes `kBadUsage` because one of the two results is false. The caller gets the same exit status and the same first error line, but the units survive.

To get there I want a small helper, `attempt`, that runs one step, reports its error through `message_of` and answers whether the step succeeded. The alternative is a separate `try` block around each step, which would repeat the same `catch` body several times and bury the sequence of the run. Another option is to collect the exceptions and report them at the end, but then their lines would come after other messages written to `errors` in the meantime. Reporting immediately keeps the messages in the order in which things happen.

Loading needs different treatment from saving. The present `load` reads the displays first and the units second, so a malformed display file prevents the unit file from being read at all. If both files are malformed, the user repairs one, runs again and only then learns about the other. I split the function into `load_displays` and `load_units` and attempt both, so that one run with two bad files writes two error lines. The two are independent, because the units are loaded from their own path and use nothing from the displays.

After a failed load, however, the run must stop before any save is reached. If the unit file could not be parsed, `host.units` still holds what the host starts with, and saving that would replace a file that the user may be able to repair by hand. So `run_host` returns `kBadUsage` right after both load attempts when either one fails. Nothing has been registered by then and no plug-in is loaded, so there is nothing to look for afterwards. A missing unit file is still no error, and neither is a missing display file, which still marks the displays as changed.

The outer `try` stays, because `HostClasses` and `PluginHost` are constructed in it and must live through the work, the saves and the question to the plug-in. If either constructor raises, the work never starts, and I do not save anything, just as today. The only difference is in the `catch`: it sets `status` to `kBadUsage` instead of returning, so the count of `host.lifetime.objects()` is taken in this case too. Setting it explicitly matters, because `can_unload` could raise after the work has already stored `kPassed`.

In consequence, a failing run can now write more lines than before. An error may be followed by the message about the plug-in's living objects or by the count of host objects that were not released. I consider that useful, since an error path is a likely place for a reference to be forgotten. These extra findings should not soften the result: the comment on the plug-in check says that only an otherwise passing run fails by it, so `kBadUsage` should remain.

`run_scenario` has a smaller version of the same problem. If constructing or playing the `ScenarioPlayer` raises, `out.flush()` is never reached, and a trace that cannot be written goes unmentioned. I attempt the play there as well, starting from `kBadUsage`, and let the flush follow. When play returns normally, the status passes through as it does now.

Tests should pin down the cases separately. Work that changes a unit and then raises must leave the new content in the unit file and return `kBadUsage`. A display file that cannot be written must not prevent the units from being saved. Two malformed files must give two error lines and keep their bytes. Work that raises while a host object is still referenced must produce both the error and the count of unreleased objects. It is also worth checking that a clean run still writes nothing to `errors`.

@@ -2,6 +2,7 @@
 #include "simulator/run.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/runtime_error.h"
 #include "core/unicode.h"
@@ -17,7 +18,19 @@
 // computer's drive.
 constexpr char kUnitFile[] = "Units.dat";
 
-void load(Host& host, const std::filesystem::path& unit_file) {
+/// Does one step of a run. Tells of the error that ends it, and answers whether there was none, so that the steps
+/// after it can still be done.
+bool attempt(std::ostream& errors, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        errors << message_of(error) << '\n';
+        return false;
+    }
+}
+
+void load_displays(Host& host) {
     host.display_file = host.computer.writable_path(Host::kDisplayFile);
     if (std::filesystem::exists(host.display_file)) {
         host.displays = Displays::load(host.display_file);
@@ -26,6 +39,9 @@
         // changed.
         host.displays_changed = true;
     }
+}
+
+void load_units(Host& host, const std::filesystem::path& unit_file) {
     // A missing unit file leaves the units as the host starts them.
     if (std::filesystem::exists(unit_file)) host.units = Units::load(unit_file);
 }
@@ -46,17 +62,26 @@
     Trace trace(out, quiet);
     Host host(trace, computer);
     const std::filesystem::path unit_file = folders.data / kUnitFile;
+    // Both files are read before the run ends for either, so that the faults of both are told at once.
+    const bool displays_loaded = attempt(errors, [&] { load_displays(host); });
+    const bool units_loaded = attempt(errors, [&] { load_units(host, unit_file); });
+    // Nothing is saved after this: a file that cannot be read may still be mended by hand.
+    if (!displays_loaded || !units_loaded) return kBadUsage;
+
+    // Stays so where the work raises an error or is never begun.
     ExitStatus status = kBadUsage;
     bool left_behind = false;
     // Classes are registered before the plug-in loads, and both go out of scope at the end of this
     // block, so the count of host objects below is taken after they are released.
     try {
-        load(host, unit_file);
         const HostClasses classes(host);
         PluginHost plugin(folders.plugin_library);
-        status = work(host, plugin);
-        host.save_displays();
-        host.units.save(unit_file);
+        attempt(errors, [&] { status = work(host, plugin); });
+        // An error of the work does not undo what has happened to the displays and units until then, so they are
+        // saved all the same, and each whatever becomes of the other.
+        const bool displays_saved = attempt(errors, [&] { host.save_displays(); });
+        const bool units_saved = attempt(errors, [&] { host.units.save(unit_file); });
+        if (!displays_saved || !units_saved) status = kBadUsage;
         // The plug-in is asked only after the work and the saves; if it is unwilling to unload, an
         // otherwise passing run fails.
         if (!plugin.can_unload()) {
@@ -65,8 +90,8 @@
         }
     } catch (const std::exception& error) {
         errors << message_of(error) << '\n';
-        // An error skips the check for host objects left behind.
-        return kBadUsage;
+        // The check for host objects left behind follows all the same.
+        status = kBadUsage;
     }
     if (host.lifetime.objects() != 0) {
         errors << host.lifetime.objects() << " of the host's objects were not released\n";
@@ -79,7 +104,11 @@
 ExitStatus run_scenario(const Scenario& scenario, Computer& computer, Screen& screen, const RunFolders& folders,
                         bool quiet, std::ostream& out, std::ostream& errors) {
     return run_host(computer, folders, quiet, out, errors, [&](Host& host, PluginHost& plugin) {
-        const ExitStatus status = ScenarioPlayer(scenario, host, screen, plugin, errors, folders.scenario).play();
+        // An error while playing does not keep the trace from being flushed.
+        ExitStatus status = kBadUsage;
+        attempt(errors, [&] {
+            status = ScenarioPlayer(scenario, host, screen, plugin, errors, folders.scenario).play();
+        });
         // The flush makes a trace that cannot be written fail a passing run.
         if (out.flush()) return status;
         errors << "the trace cannot be written\n";
